The background load tests do not hold the loader to its contract. In the progress and errors test, a null result for the big file is dereferenced, so a failed read takes the test program down instead of failing a check. A callback that runs twice goes unnoticed there and in the cut file test, and neither test checks the thread that a read error arrives in. A null result should be an ordinary failure that shows the error text. Each of these loads should deliver exactly once, in the context's thread, with its worker ended before results are checked.

In ProgressAndErrorsArriveInTheContextThread, the finished callback for big.csv ignores its error argument and runs delivered = std::move(*r) without looking at r. The contract of FinishedSink is that it receives either a result or the Error text of a file that could not be read, and in the second case r is null. So the one situation in which the test should say something useful is the one in which it dereferences a null pointer.

Suppose the read of big.csv fails and the callback gets nullptr with a text starting with "Cannot open file". Under the present lines the move goes through a null pointer, which is undefined behaviour and most likely ends the whole test program. The text that explains the failure is lost, and so are the results of the tests after it. What I want is a failed check that prints that text, followed by the rest of the test running to its end.

The order inside the callback matters here. done = true is the last statement, so simply placing ASSERT_NE(r, nullptr) before the move would return from the lambda with done still false, and waitFor would spin until its deadline passes. I therefore record the call first, then check the thread and the error text, and only then assert on r. With the null example, the count becomes 1, the text is printed, the lambda returns, and the wait can end. After that, delivered is still a default LoadResult, so its outcome is TooShort rather than Loaded and its T1 point count is 0 rather than 19998, both of which fail readably.

The second weakness is that done and finished are booleans. Setting true twice looks the same as setting it once, so a loader that delivers the same load twice passes both tests. A counter costs no more than a flag and lets the test state the real expectation, which is exactly one call. I use the counter for the wait as well, with the condition that it is above zero.

The flag in the first test is also shared by two loads. It is reset before the load of gone.csv, but the callback of big.csv still writes to it. If that callback ran again late, done would become true, the second wait could end before the missing file is answered, and readError would still be empty. The failure would then blame the error text, although the fault is a repeated delivery. With a separate errorCalls, the late call raises finishedCalls to 2 and leaves the second wait alone. I check finishedCalls again after the second load for this reason, and I check that progress has not grown either.

A count only means something once nothing more can be posted. The two waits in the first test end as soon as the flag is set, while the worker may still be winding down. The wait in the cut file test already includes loader.threadsAlive() == 0, so I use that same condition in the first test. In both tests I then run QCoreApplication::processEvents() once more before comparing counts, because a call that was posted just before the thread ended could still be sitting in the queue.

The test name promises that errors arrive in the context's thread, yet the callback for gone.csv never looks at its thread. Only the progress callback and the successful delivery do. The cut file test has the same gap for its read error. BackgroundLoader documents that the sinks run in the thread of the context object, so the same QThread::currentThread() comparison belongs in both error callbacks.

I considered a shared recorder in the fixture that stores the result, the error and the thread for later checks. It would remove some repetition, but it moves the thread check away from the place where the call happens, and the two error cases and the success case expect different things. Keeping the checks in each callback is shorter to read and needs no new type, so I stay with plain counters.

For the big file I also pin the outcome as Loaded and the loader as no longer running, since a point count alone does not say how the load ended. I do not assert running() after the failed reads. It probably turns false there too, but that would have to be checked in the loader's implementation, and it is not what these cases are about.

The checks that exist today all stay: the null result on a read error, the "Cannot open file" prefix, the exact text for the cut file and the progress order. The opening comment says that the absence of worker threads is waited for "where checked". Once the waits in both tests include that condition, the qualification is misleading, so the sentence should state the condition plainly. The loader itself needs no change for any of this.

@@ -3,7 +3,7 @@
  * through BackgroundLoader. The fixture writes generated cycles or raw bytes into its temporary
  * directory. It builds every LoadRequest with a comma decimal separator, the fixture's language
  * and a panel holding a stale caption. Background tests start a load, then spin the event loop
- * through waitFor until the finished callback has run and, where checked, no worker thread is
+ * through waitFor until the finished callback has run and no worker thread is
  * left. Their results are then compared with a load on this thread or with the expected error
  * text.
  */
@@ -164,7 +164,7 @@
     QObject context;
     BackgroundLoader loader(&context);
     QVector<int> progress;
-    bool done = false;
+    int finishedCalls = 0;
     LoadResult delivered;
     loader.start(
         request(big),
@@ -174,12 +174,22 @@
             EXPECT_EQ(QThread::currentThread(), context.thread());
             progress << p;
         },
-        [&](LoadResult* r, const QString&) {
+        [&](LoadResult* r, const QString& error) {
+            // Counted before the checks: a null result then fails here at once, and the wait below
+            // still ends instead of running into its deadline.
+            ++finishedCalls;
             EXPECT_EQ(QThread::currentThread(), context.thread());
+            EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
+            ASSERT_NE(r, nullptr);
             delivered = std::move(*r);
-            done = true;
         });
-    ASSERT_TRUE(waitFor([&] { return done; }));
+    // Once the worker has ended it can post nothing more, and the extra pass runs what it may have
+    // left in the queue, so the count is final when it is checked.
+    ASSERT_TRUE(waitFor([&] { return finishedCalls > 0 && loader.threadsAlive() == 0; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(finishedCalls, 1);
+    EXPECT_FALSE(loader.running());
+    EXPECT_EQ(delivered.outcome, LoadResult::Outcome::Loaded);
     EXPECT_EQ(delivered.chart.pointCount(series::T1), 20000 - 2); // the last two lines are no rows
     ASSERT_GE(progress.size(), 2);
     // Percentages arrive in order, at least two of them, and the last one reported is below 100.
@@ -187,16 +197,24 @@
     EXPECT_LT(progress.last(), 100);
 
     QString readError;
-    done = false;
+    // This load has a counter of its own, so a late call from the first load can neither end the
+    // wait below nor pass for this load's answer.
+    int errorCalls = 0;
+    const auto progressBefore = progress.size();
     // An empty progress callback is accepted; a read failure reaches finished with a null result
-    // and the error text.
+    // and the error text, in the context's thread like any other delivery.
     loader.start(request(dir.filePath(QStringLiteral("gone.csv"))), {},
                  [&](LoadResult* r, const QString& error) {
+                     ++errorCalls;
+                     EXPECT_EQ(QThread::currentThread(), context.thread());
                      EXPECT_EQ(r, nullptr);
                      readError = error;
-                     done = true;
                  });
-    ASSERT_TRUE(waitFor([&] { return done; }));
+    ASSERT_TRUE(waitFor([&] { return errorCalls > 0 && loader.threadsAlive() == 0; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(errorCalls, 1);
+    EXPECT_EQ(finishedCalls, 1) << "the first load delivered again";
+    EXPECT_EQ(progress.size(), progressBefore) << "the first load reported progress again";
     EXPECT_TRUE(readError.startsWith(QStringLiteral("Cannot open file"))) << qPrintable(readError);
 }
 
@@ -258,14 +276,19 @@
     QObject context;
     BackgroundLoader loader(&context);
     QString readError;
-    bool finished = false;
-    // The worker reports the same error with no result, and the wait also covers the worker's end.
+    int finishedCalls = 0;
+    // The worker's load reports the same error with no result, once and in the context's thread,
+    // and the wait also covers the worker's end.
     loader.start(request(path), {}, [&](LoadResult* r, const QString& error) {
-        finished = true;
+        ++finishedCalls;
+        EXPECT_EQ(QThread::currentThread(), context.thread());
         EXPECT_EQ(r, nullptr);
         readError = error;
     });
-    ASSERT_TRUE(waitFor([&] { return finished && loader.threadsAlive() == 0; }));
+    ASSERT_TRUE(waitFor([&] { return finishedCalls > 0 && loader.threadsAlive() == 0; }));
+    // One more pass, so a second delivery still in the queue would be counted.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(finishedCalls, 1);
     EXPECT_EQ(readError, expected);
     // The hook is removed before the last case, whose cut comes from the progress callback
     // instead.
